A button pressed through ComponentPointer looks untouched until the gesture ends. A picture of the offscreen components taken while the pointer is held therefore shows the button up, where a real window would show it pressed. While the press is held, an enabled button should be in JUCE's down state with the pointer over it and in its normal state once the pointer is dragged off. Releasing outside the button, or starting a new press without a release, should leave the old button up and unclicked. A release over the button should still give one click.

ComponentPointer treats a press on a button as a special case. In press, once button_ is set, the function returns before mouseDown is called. In drag, the guard returns whenever button_ is not null. The button hears nothing until release, which calls click if the point is inside the button's bounds. That gives the right click, but the button has no appearance of its own during the gesture: its state is still whatever it was before the press.

This matters because the class serves components that are drawn offscreen, where a picture can be taken between a press and a release. A JUCE button normally learns that it is down from the pointer its window tracks, and here no such window exists. Code that draws or checks a held button therefore sees the idle one, and nothing in press or drag tells the button otherwise.

Passing mouseDown and mouseDrag on to the button is the obvious alternative, but I don't want it. The comment at the top says that no mouse handlers run for a button and that the gesture becomes one click, and the header explains that JUCE's buttons only take a press from a pointer their window tracks. The handlers would probably work out the state from the real mouse source and show the wrong thing, or add a click of their own. Button::setState is public and sets just the state, so it fits beside the existing click path.

Take a button whose top left corner is at (10, 10) in the root and whose size is 40 by 20. Today a press at (20, 20) leaves it in buttonNormal, and a drag to (100, 20) changes nothing. With the new lines the press puts it in buttonDown. The drag gives the local point (90, 10), which is outside the width of 40, so the state becomes buttonNormal. Dragging back to (20, 20) brings buttonDown again.

The test for being over the button should be the one that release already uses: getLocalBounds().contains on the converted point. If drag used a different rule, a button could look pressed at a point where letting go would not click it. I therefore move that expression into a small helper, isOver, and call it from both places. At the edge, local x 39 in the example is over the button and local x 40 is not, for the look and for the click alike.

The main hazard is that setState tells the button's listeners at once when the state changes, and a listener may delete the button. The present release keeps a plain reference, which is safe only because nothing runs between taking it and the click. Once a state change comes in between, release needs a safe pointer of its own, and it has to check that pointer again before it calls click. I work out whether the point is inside before the state changes, so a listener that moves the button cannot alter the outcome of the release.

The order in release matters for another reason. The existing comment says the members are cleared before the click so that listeners find no gesture in progress. State listeners now run there too, so button_ and target_ have to be cleared before the button is put up, and the comment should cover both kinds of listener. The button goes up before the click. As far as I know, triggerClick makes JUCE flash the button down briefly by itself, so a test should not expect buttonNormal straight after a release over the button.

Two further cases need care. A press can arrive while an earlier one was never released. Today button_ is simply overwritten, which is harmless, but with a visible state the old button would stay down for good, so press has to put it up first, still without a click. A button can also be disabled while it is held. JUCE does not show a disabled button as pressed, so the helper that sets the state asks isEnabled and uses buttonNormal when the answer is no.

Callers keep their signatures. The tests press on maps and viewports, and a target that is not a button still gets its mouseDown and mouseDrag as before. The one difference a caller can notice is that a button's state listeners now hear of down and up during a gesture. The modifier keys are not set globally for those state changes; they remain tied to the click. The comment at the top of the file also has to describe the visible state, because today it mentions only the click.

A test should read getState after a press on a button, after a drag off it and after a drag back, expecting down, normal and down. It should check that a release outside leaves the button normal with no click counted, and that a release inside counts exactly one. A second press elsewhere without a release should leave the first button normal. A last case should delete the button from its onStateChange as the release puts it up, and expect no click and no crash.

@@ -2,8 +2,9 @@
  * Turns pointer positions in the root's pixels into direct calls of JUCE mouse handlers. A press
  * picks the target and keeps it until release, so drags reach that component even when the pointer
  * has left it. When the press lands in a button, no mouse handlers run and the whole gesture
- * becomes one click at release. Target and button are held by safe pointers, so a component
- * deleted in mid-gesture is skipped.
+ * becomes one click at release. Until then the button is shown down while the pointer is over it
+ * and up while it is not, so a picture drawn in mid-gesture has it as a window would. Target and
+ * button are held by safe pointers, so a component deleted in mid-gesture is skipped.
  */
 #include "tools/support/ComponentPointer.h"
 
@@ -22,6 +23,20 @@
     if (auto* button = dynamic_cast<juce::Button*>(component)) return button;
   }
   return nullptr;
+}
+
+// Whether a point in the root's pixels lies within the button's bounds. A held button is shown
+// down exactly where its release would click it.
+bool isOver(juce::Button& button, juce::Component& root, juce::Point<int> at) {
+  return button.getLocalBounds().contains(button.getLocalPoint(&root, at));
+}
+
+// Shows the button held down, or up again. A button disabled in mid-gesture is shown up, as JUCE
+// shows it in a window. The button's listeners hear of a changed state at once and may delete the
+// button, so a caller that goes on with it must look at a safe pointer again.
+void showHeld(juce::Button& button, bool held) {
+  const bool down = held && button.isEnabled();
+  button.setState(down ? juce::Button::buttonDown : juce::Button::buttonNormal);
 }
 }  // namespace
 
@@ -44,30 +59,45 @@
 }
 
 void ComponentPointer::press(juce::Point<int> at, juce::ModifierKeys modifiers) {
+  // The last press was never released: its button comes up without a click.
+  if (button_ != nullptr) showHeld(*button_, false);
   modifiers_ = modifiers;
   downAt_ = at;
   downTime_ = juce::Time::getCurrentTime();
   juce::Component* target = targetAt(at);
   target_ = target;
   button_ = buttonOf(target, root_);
-  if (target == nullptr || button_ != nullptr) return;
+  if (button_ != nullptr) {
+    showHeld(*button_, true);
+    return;
+  }
+  if (target == nullptr) return;
   juce::ModifierKeys::currentModifiers = modifiers;
   target->mouseDown(eventFor(*target, at, modifiers));
 }
 
 void ComponentPointer::drag(juce::Point<int> at) {
-  if (target_ == nullptr || button_ != nullptr) return;
+  if (button_ != nullptr) {
+    showHeld(*button_, isOver(*button_, root_, at));
+    return;
+  }
+  if (target_ == nullptr) return;
   target_->mouseDrag(eventFor(*target_, at, modifiers_));
 }
 
 void ComponentPointer::release(juce::Point<int> at) {
   const juce::ModifierKeys keys = modifiers_.withoutMouseButtons();
   if (button_ != nullptr) {
-    juce::Button& button = *button_;
-    // Cleared before the click, so listeners that run inside it find no gesture in progress.
+    juce::Component::SafePointer<juce::Button> button = button_;
+    // Judged before any listener runs, as one may move the button.
+    const bool clicked = isOver(*button, root_, at);
+    // Cleared before the button comes up and is clicked, so listeners that run inside either find
+    // no gesture in progress.
     button_ = nullptr;
     target_ = nullptr;
-    if (button.getLocalBounds().contains(button.getLocalPoint(&root_, at))) click(button, keys);
+    showHeld(*button, false);
+    // A listener told that the button came up may have deleted it.
+    if (clicked && button != nullptr) click(*button, keys);
     return;
   }
   if (target_ != nullptr) {
